Several of the `SimpleDelay` tests accept a line that does the wrong thing. A part of the pulse may come back at the wrong tick, the position may stand still in a buffer shorter than the cycle, and the reallocation test would pass with a countdown that never moves. Reallocating at an unchanged rate is not tested either. Please make these tests state exactly what the line returns and where its position and countdown stand, including for a very long delay, muted filters and a missing buffer. The delay line itself should not change.

The weakness I want to fix is in the checks, not in the delay line. Several of these tests describe precise behaviour in their comments or names, but then assert something much weaker. A line with a broken cycle could therefore pass them. Since the tick logic consists almost entirely of a position and a countdown moving together, those two values deserve exact expectations.

The pulse test is the first case. It only reacts when `v > 0.5`, and it only requires `GetIndex()` to be at most `d`. Take `d = 2` and suppose a faulty line returned 0.3 at tick 1 as well as the full pulse at tick 3. The present checks record `cameBackAt` as 3 and pass, because 0.3 is below the threshold. I want every tick without the pulse to equal 2e-23, which is what two transparent sections make of a silent read, and the pulse itself to equal 1.0.

The position in that test can be predicted as well. From `Tick` in the header, the index goes up by one until the countdown reaches 0, and then restarts at 0. After tick `t` it is therefore `(t + 1) % (d + 1)`, and the countdown is `d` minus the index. For `d = 2` the index after the first four ticks is 1, 2, 0, 1 and the countdown is 1, 0, 2, 1. The equality implies the old upper bound, so replacing that bound loses nothing. With `d = 0` both values stay at 0, and the formula still holds.

The very long delay has a similar gap. After `SetDelayMs(2e9)` the test looks at the delay in samples only. If the countdown were reset to 0 on its own, the line would restart its cycle at the first tick, and the test would not notice. I expect the countdown to be 2000000000 as well. One tick should then leave the index at 1 and the countdown at 1999999999, which shows that the line steps on instead of restarting its cycle.

The reallocation test stores the countdown after fifty ticks and compares it with itself after the second `Allocate`. Nothing says what the stored value should be, so a countdown stuck at 441 would satisfy the comparison. Fifty ticks into a 441-sample delay must leave 391, and I assert that before reallocating. Otherwise the later comparison could agree on a wrong number.

That test also feeds only zeros after the second `Allocate`, so it proves silence but says nothing about timing. I prefer to send a 1.0 on the first tick and expect it at one exact place. The position restarts at 0 while the countdown is still 391, so the first cycle has 392 ticks and the pulse returns at `i = 392`. If the countdown had been restarted at the full delay, it would return at `i = 442`. The same loop of 1000 ticks still checks every other read against 2e-23. It also continues into the next full cycle, where the places beyond 391 are read for the first time.

The only reallocation in that test goes from 44100 to 48000, which changes the buffer size. The comment on `AllocateBuffer` in the header says that storage of the same size is kept and silenced, so reallocating at an unchanged rate takes a separate route. If the silencing were missing there, the ones written by the first fifty ticks would come back. I run the same body for 48000 and for 44100 instead of writing a second test, because all the expectations are identical. That also makes it plain that the rate has no influence on the kept delay.

The test with zero coefficients says in its comment that ones do come back from the line and are multiplied away. Its only assertion is that the output is 0.0, which would also hold if the line never stored anything. Reading the buffer afterwards settles this. With a delay of 3 samples the cycle uses places 0 to 3, and all four must hold 1.0. Place 4 must still be 0.0, because the position never gets there.

In the test with a short buffer, the only requirement is that the index lies between 0 and the size. An index that stays at 0 for all 5000 ticks would pass. The buffer has 1000 samples and the delay is 1500, so the position should run off the end once per cycle, start again at 0, and restart once more when the countdown is used up. That gives `(t + 1) % 1501 % 1000` after tick `t`. For `t = 999` it is 0 through the wrap, for `t = 1499` it is 500, and for `t = 1500` it is 0 through the restart.

I also check the countdown there, because it must not be affected by the wrap at the buffer end. It is `1500 - (t + 1) % 1501`, so it reads 500 at the wrap and 1500 right after the restart. The range checks stay in front, since they give the clearest message when the position leaves the buffer. The comment that speaks of 1500 samples of cycle is off by one, because a delay of 1500 cycles through 1501 places, so I correct it.

A line without a buffer is meant to stay put, but only its index is compared. `Tick` returns before touching the countdown, so I record the countdown before the ten ticks and expect the same value after them. I compare with the recorded value instead of a literal because the conversion of 3 ms at the default rate depends on a rounding rule that still has to be checked. For the line that was never allocated it is probably not 0, which is what gives the comparison its force.

All the exact comparisons of doubles are safe here. The transparent sections multiply by 1.0 and 0.0 only, 1e-23 added to itself gives exactly the double 2e-23, and adding either to 1.0 leaves 1.0. I considered tolerances, but they would blur the difference between a silent read and a small leak. Where a new check sits inside a loop over ticks, I print the tick with it, and the delay or the rate where that varies, so that a failure points to the exact step.

@@ -37,10 +37,15 @@
       if (v > 0.5) {
         EXPECT_EQ(cameBackAt, -1) << "twice, d = " << d;
         if (cameBackAt == -1) cameBackAt = t;
+        EXPECT_EQ(v, 1.0) << "t = " << t << ", d = " << d;
+      } else {
+        // Anything but the two offsets would be a part of the pulse at the wrong tick.
+        EXPECT_EQ(v, 2e-23) << "t = " << t << ", d = " << d;
       }
       // The position cycles through d + 1 places, 0 to d, which is where the extra tick comes
-      // from.
-      EXPECT_LE(line.GetIndex(), d);
+      // from. The countdown holds the places still ahead in the cycle.
+      EXPECT_EQ(line.GetIndex(), (t + 1) % (d + 1)) << "t = " << t << ", d = " << d;
+      EXPECT_EQ(line.GetCountdown(), d - line.GetIndex()) << "t = " << t << ", d = " << d;
     }
     EXPECT_EQ(cameBackAt, d + 1) << d;
   }
@@ -63,6 +68,11 @@
   line.Allocate(1000);
   line.SetDelayMs(2e9);  // still inside int32
   EXPECT_EQ(line.GetDelaySamples(), 2000000000);
+  EXPECT_EQ(line.GetCountdown(), 2000000000);
+  // A line that had lost its delay would restart at 0 here instead of stepping on.
+  line.Tick(0.0);
+  EXPECT_EQ(line.GetIndex(), 1);
+  EXPECT_EQ(line.GetCountdown(), 1999999999);
 }
 
 TEST(SimpleDelay, AllocatesTwoSilentSecondsAtTheRate) {
@@ -82,20 +92,29 @@
 }
 
 TEST(SimpleDelay, ReallocationKeepsDelayAndCountdown) {
-  SimpleDelay line;
-  line.Allocate(44100);
-  line.SetDelayMs(10);
-  MakeTransparent(line);
-  // Fifty ticks stay well inside the 441-sample delay, so the countdown is caught partway.
-  for (int i = 0; i < 50; ++i) line.Tick(1.0);
-  const int countdown = line.GetCountdown();
-  line.Allocate(48000);
-  // The delay is kept in samples, not milliseconds: 10 ms at 44100 Hz stays 441 and does not
-  // become 480 at 48000 Hz.
-  EXPECT_EQ(line.GetDelaySamples(), 441);
-  EXPECT_EQ(line.GetCountdown(), countdown);
-  EXPECT_EQ(line.GetIndex(), 0);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(line.Tick(0.0), 2e-23);  // silent again but for the offsets
+  // The second rate leaves the size as it was: storage that is kept has to be silenced as well.
+  for (int rate : {48000, 44100}) {
+    SimpleDelay line;
+    line.Allocate(44100);
+    line.SetDelayMs(10);
+    MakeTransparent(line);
+    // Fifty ticks stay well inside the 441-sample delay, so the countdown is caught partway.
+    for (int i = 0; i < 50; ++i) line.Tick(1.0);
+    const int countdown = line.GetCountdown();
+    ASSERT_EQ(countdown, 391) << rate;
+    line.Allocate(rate);
+    // The delay is kept in samples, not milliseconds: 10 ms at 44100 Hz stays 441 and does not
+    // become 480 at 48000 Hz.
+    EXPECT_EQ(line.GetDelaySamples(), 441) << rate;
+    EXPECT_EQ(line.GetCountdown(), countdown) << rate;
+    EXPECT_EQ(line.GetIndex(), 0) << rate;
+    // The pulse of the first tick comes back once the rest of the old countdown has run out, not
+    // a whole delay later. Every other read is silent again but for the offsets.
+    for (int i = 0; i < 1000; ++i) {
+      const double expected = i == countdown + 1 ? 1.0 : 2e-23;
+      ASSERT_EQ(line.Tick(i == 0 ? 1.0 : 0.0), expected) << "i = " << i << ", rate = " << rate;
+    }
+  }
 }
 
 TEST(SimpleDelay, ZeroCoefficientsGiveSilenceWhateverTheLineHolds) {
@@ -105,6 +124,9 @@
   // The filters are left at their initial zeros. Twenty ticks outlast the four-tick round trip, so
   // ones do come back from the line and are multiplied away.
   for (int t = 0; t < 20; ++t) EXPECT_EQ(line.Tick(1.0), 0.0);
+  // The four places of the cycle do hold ones, so the silence is the filters' doing.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line.GetBuffer()[i], 1.0) << i;
+  EXPECT_EQ(line.GetBuffer()[4], 0.0);
 }
 
 TEST(SimpleDelay, FreshLineReadsOnlyTheFilterOffsets) {
@@ -122,12 +144,17 @@
 TEST(SimpleDelay, BufferShorterThanTheCycleKeepsThePositionInside) {
   SimpleDelay line;
   line.Allocate(1000);
-  line.SetDelayMs(1500);  // 1500 samples of cycle
+  line.SetDelayMs(1500);  // 1501 places of cycle
   line.Allocate(500);     // 1000 samples of buffer
+  ASSERT_EQ(line.GetSize(), 1000);
   for (int t = 0; t < 5000; ++t) {
     line.Tick(1.0);
     ASSERT_GE(line.GetIndex(), 0);
     ASSERT_LT(line.GetIndex(), line.GetSize());
+    // The position wraps at the end of the buffer and restarts with the cycle; the countdown
+    // runs on through the wrap.
+    ASSERT_EQ(line.GetIndex(), (t + 1) % 1501 % 1000) << t;
+    ASSERT_EQ(line.GetCountdown(), 1500 - (t + 1) % 1501) << t;
   }
 }
 
@@ -141,10 +168,12 @@
   for (SimpleDelay* line : {&never, &empty}) {
     MakeTransparent(*line);
     EXPECT_FALSE(line->IsAllocated());
+    const int countdown = line->GetCountdown();
     // Open filters would turn a silent read into 2e-23, so an exact 0.0 shows that the tick
     // returns before reaching them.
     for (int t = 0; t < 10; ++t) EXPECT_EQ(line->Tick(1.0), 0.0);
     EXPECT_EQ(line->GetIndex(), 0);
+    EXPECT_EQ(line->GetCountdown(), countdown);
   }
 }
 
